The adapter info part of the fuzz target looks at only the first link of an entry's IP address list and gateway list, so a bad link further along passes unnoticed, and an entry list that loops makes the run hang. Follow both lists to their end and treat a loop in them or in the entry list as a failure, so that the fuzzer reports such defects directly.

For each adapter entry the walk calls `checkInside` on `kAdapterInfoNext`, `kAdapterInfoIpAddressList` and `kAdapterInfoGatewayList`, then moves on to the next entry. The two lists are chains of IP_ADDR_STRING records, and `_adoptApplicationAdapterInfo` is documented to turn every link into the caller's address or to end the list. Only the link stored in the entry itself is examined, so records further down the chain are never read. The entry walk also has no limit on its steps: if adoption left a loop, the target would spin instead of aborting.

Take an 800-byte part with one 704-byte entry at offset 0 and address records at offsets 704 and 752, where the head at 440 links to 704 and 704 links to 752. If adoption left the application's own address in the record at 752, the present checks would pass, because they only see that 440 leads to 704. With the full walk, `checkInside` runs on the record at 752 as well and aborts. If 752 linked back to 704 instead, the present code would again pass, while the new walk aborts once `walked` reaches 17, since 800 / 48 is 16.

`networkParams` already walks such a chain in the way I need, with a step limit, a bounds check and a rule that no link may lead into the FIXED_INFO. Copying that loop for the adapter lists would leave two versions to keep in step, so I move it into a shared `checkAddressChain` with a `lowest` offset. `networkParams` passes `kFixedInfoBytes`, which keeps its rule that a link below offset 600 aborts. The adapter lists pass 0, because their address records may lie anywhere in the part, including before the entry that refers to them.

The limits must not reject correct results. Adoption ends a list at any link into bytes that a record or address string already took, so the entries it leaves do not overlap, and neither do the records of one chain. A part therefore holds at most `part.size() / kAdapterInfoRecordBytes` entries, and a chain has at most `bytes / kIpAddrStringBytes` records. Both comparisons use `>` on a counter that starts at 0, so they allow one step more than that and fire only on a real loop. For an entry that links to itself in a 704-byte part, the abort comes when `walked` is 2, where today the walk never finishes. An empty list still passes, since a null link in the head returns at once.

The bounds check has to stay ahead of the step to the next record, so that the walk never reads through a link it has not verified. The shared function keeps that order. The check on the entry's own `kAdapterInfoNext` link stays as it is, and nothing outside this fuzz target has to change. Useful corpus inputs would be a part whose gateway chain has several records and one whose raw links form a loop, because both should run to completion after adoption.

@@ -54,21 +54,30 @@
   }
 }
 
+// Follows the IP_ADDR_STRING chain whose first record lies at head to its
+// end: each link must lead to a whole record inside the part, none of them
+// below the offset lowest, and the chain must not loop.
+void checkAddressChain(const uint8_t* part, size_t bytes, const uint8_t* head, size_t lowest) {
+  using namespace QXC::W32;
+  const uint64_t start = uint64_t(uintptr_t(part));
+  const uint8_t* at = head;
+  for (size_t walked = 0;; ++walked) {
+    if (walked > bytes / kIpAddrStringBytes) std::abort();  // a loop
+    checkInside(part, bytes, at, kIpAddrStringBytes);
+    uint64_t next = 0;
+    std::memcpy(&next, at, 8);
+    if (next == 0) return;
+    if (next < start + lowest) std::abort();
+    at = reinterpret_cast<const uint8_t*>(uintptr_t(next));
+  }
+}
+
 void networkParams(std::vector<uint8_t>& part) {
   using namespace QXC::W32;
   _adoptApplicationNetworkParams(part.data(), int32_t(part.size()), kRemote);
   if (part.size() < size_t(kFixedInfoBytes)) return;
-  const uint64_t start = uint64_t(uintptr_t(part.data()));
-  const uint8_t* at = part.data() + kFixedInfoDnsServerList;
-  for (size_t walked = 0;; ++walked) {
-    if (walked > part.size() / kIpAddrStringBytes) std::abort();  // a loop
-    checkInside(part.data(), part.size(), at, kIpAddrStringBytes);
-    uint64_t next = 0;
-    std::memcpy(&next, at, 8);
-    if (next == 0) return;
-    if (next < start + kFixedInfoBytes) std::abort();  // into the record itself
-    at = reinterpret_cast<const uint8_t*>(uintptr_t(next));
-  }
+  // No link may lead into the FIXED_INFO itself.
+  checkAddressChain(part.data(), part.size(), part.data() + kFixedInfoDnsServerList, size_t(kFixedInfoBytes));
 }
 
 }  // namespace
@@ -93,10 +102,12 @@
   }
   using namespace QXC::W32;
   uint8_t* first = _adoptApplicationAdapterInfo(part.data(), int32_t(part.size()), kRemote, 0);
-  for (uint8_t* entry = first; entry != nullptr;) {
+  size_t walked = 0;
+  for (uint8_t* entry = first; entry != nullptr; ++walked) {
+    if (walked > part.size() / kAdapterInfoRecordBytes) std::abort();  // a loop
     checkInside(part.data(), part.size(), entry + kAdapterInfoNext, kAdapterInfoRecordBytes);
-    checkInside(part.data(), part.size(), entry + kAdapterInfoIpAddressList, kIpAddrStringBytes);
-    checkInside(part.data(), part.size(), entry + kAdapterInfoGatewayList, kIpAddrStringBytes);
+    checkAddressChain(part.data(), part.size(), entry + kAdapterInfoIpAddressList, 0);
+    checkAddressChain(part.data(), part.size(), entry + kAdapterInfoGatewayList, 0);
     uint64_t next = 0;
     std::memcpy(&next, entry + kAdapterInfoNext, 8);
     entry = reinterpret_cast<uint8_t*>(uintptr_t(next));
